The tests for the When Done countdown, the Encoder Output text and the encoder version question mostly cover one straightforward use of each. Please extend them to what a window really meets: the box's words as the seconds pass, the usual countdown length, a countdown restarted midway, a cancelled one, output that breaks off in a progress line, and a failure with no output at all. For the version question, cover reusing the same probe, the normal waiting time, answers arriving in pieces, and programs that give no version. Existing checks should stay in force.

These tests guard small pieces of window behaviour that are easy to break without noticing, because the countdown and the probe each have state that outlives its first use. The countdown can be started again, the probe can be asked again, and the encoder's text can end anywhere. The present checks mostly follow a single clean pass, so a regression in the less tidy situations could go unseen. I want to pin those down without touching the program itself.

I start with the countdown loop. It compares the result of Tick and the number in Shown().total, but the full sentence is compared once, before the loop, when it ends in "in 3 s.". A rendering that kept saying 3 while the total fell would pass today. After the first tick the total is 2, so the box should say "Quillon will suspend the computer in 2 s.", and after the second it should say 1. I compare the words on both of those ticks.

I leave the words on the due tick alone. At that point the total is 0 and the countdown is over, and I don't know that anyone relies on a sentence about zero seconds. What does matter there is that Active agrees with Tick, so the loop checks on each tick that the countdown is active exactly when the action is not yet due. Until now Active is looked at after the loop, which would not catch a countdown that goes inactive too soon.

The cancelled case has a similar small gap. After Cancel, the test asks for a Tick and expects false, which covers the action but not what a window probably reads to decide whether its box stays open. Checking Active before that Tick separates the two: a Cancel that left the countdown active and relied on the next Tick to end it would now fail.

Every Start around those lines names its seconds, while Countdown::Start has a default, kWhenDoneSeconds, which is 60. Nothing here runs that default. I add a case that starts without a length, expects the total to equal the constant, ticks one time fewer than the constant without anything being due, and then expects the action on the next tick. Comparing against kWhenDoneSeconds instead of a literal 60 keeps the case valid if the length is changed deliberately. The ticks are plain calls, so this costs no real time.

The same case first ticks a countdown that was never started. A window's timer can plausibly fire at an awkward moment, and an action such as powering off must not come from an object that is counting nothing. The expected answer is false, as it already is for a countdown that has run out.

Restarting midway is different from restarting after the count has run out. Suppose a countdown to Suspend starts at 3 and ticks once, which leaves 2. If a new one then starts with Quit and 2 seconds, the action must be Quit, the next tick must not be due, and the one after it must be. To make a stale action visible I change the action between the two starts; with the same action in both, a Start that refreshed just the number would slip through. The total alone proves little here, since both the old remainder and the new length are 2, so the action is the check that carries the case.

For the Encoder Output text, the case table already has carriage returns between progress lines, but the text in that case ends in a normal line break. An encoder that is ended in the middle of its work can leave a lone carriage return as the very last character. For the input "frame=1\rframe=2\r" with the reason "stopped by the user", the expected text is the reason, an empty line, the command, an empty line, and then "frame=1\nframe=2\n". This follows the stated rule that a lone carriage return becomes one newline, and it exercises the place where a conversion that looks at the next character has none to look at.

I also pair a reason with empty encoder output. The table has an empty output with an empty reason, so the combination a user would see when an encoder fails without a word is missing. The reason and the command should both appear, each followed by its empty line. Both additions fit the existing table, so a separate test function would just repeat the setup of the row.

The version probe is written to be asked more than once, and About can of course be opened again. After a successful answer I ask the same probe with an empty path and expect an empty path and version, because otherwise the box could name an encoder that is no longer there. In the other direction, after an empty path and a missing file, I ask the fake encoder and expect its version. I also check that a Start which returns false does not leave the probe asking, since a window that polls while Asking is true would keep its timer running for nothing. I make no claim about whether the old launch error is cleared on a later success; the fresh probe that succeeds is the one expected to have none.

The test for an encoder that never answers writes a shell script and sets its permission inline. The further cases need scripts too, so I move that into a small helper that adds the interpreter line, makes the file executable and returns its path. The helper returns a string, and a fatal googletest assertion can't be used in a function that returns a value, so the permission check becomes EXPECT_EQ. It still fails the test, and the ASSERT_TRUE on Start that follows still stops it if the script cannot run. The helper stays inside the non-Windows section, because it depends on chmod and a POSIX shell.

With the helper in place, the default patience can be tested as the short one is, by handing times to Poll. VersionProbe::kPatience is 3000 ms, and the existing test always overrides it with 200 ms. A silent script must still be awaited one millisecond before kPatience and be given up exactly at it, with its path kept and its version empty. Using supplied times avoids a real wait of three seconds and makes the boundary exact. I considered sleeping through the real limit, but that would be slow and could not distinguish 2999 ms from 3000 ms.

The last table covers what comes back when an encoder does end. A version line followed by another line gives the version in the first. An answer split as "ffmpeg ver" and, a second later, "sion 9.1 Copyright" must give 9.1, which catches a probe that judges each piece by itself. A program that introduces itself differently, and one that ends without writing anything, both give an empty version while their path is kept. The pause in the split answer is a real second, well within the patience of three, and it is the one deliberate delay I accept, since the pieces have to reach the pipe at different times.

I keep exit codes out of this table: what a version line followed by a failing exit status should mean is a decision for the probe, and I would rather not fix an answer through a test. The remaining risk is a very slow machine stretching that one-second pause past the patience, which seems unlikely enough to accept. Each case runs under SCOPED_TRACE with its script, so a failure says which answer was misread.

@@ -42,6 +42,11 @@
     for (const auto& second : seconds) {
         EXPECT_EQ(count.Tick(), second.due);
         EXPECT_EQ(count.Shown().total, second.left);
+        EXPECT_EQ(count.Active(), !second.due);
+        if (second.due) continue;
+        EXPECT_EQ(EnglishText(count.Shown()),
+                  "2 converted \u00b7 under 1 s\r\nQuillon will suspend the computer in " +
+                      std::to_string(second.left) + " s.");
     }
     EXPECT_FALSE(count.Active());
     EXPECT_FALSE(count.Tick()) << "over: nothing is due twice";
@@ -51,7 +56,36 @@
     // The same object is started again after running out, so Start must clear the finished state.
     count.Start(end, 2);
     count.Cancel();
+    EXPECT_FALSE(count.Active());
     EXPECT_FALSE(count.Tick()) << "cancelled: the action never comes";
+}
+
+TEST(CountdownTest, WithoutALengthOfItsOwnItCountsTheUsualSeconds) {
+    Message end(MessageKind::WhenDoneCountdown);
+    end.action = WhenDone::PowerOff;
+    Countdown count;
+    EXPECT_FALSE(count.Tick()) << "not started: nothing is due";
+    count.Start(end);
+    EXPECT_EQ(count.Shown().total, static_cast<std::size_t>(kWhenDoneSeconds));
+    for (int second = 1; second < kWhenDoneSeconds; ++second) {
+        ASSERT_FALSE(count.Tick()) << "due after only " << second << " s";
+    }
+    EXPECT_TRUE(count.Tick());
+}
+
+TEST(CountdownTest, StartedAgainMidwayItCountsForTheNewRun) {
+    Message end(MessageKind::WhenDoneCountdown);
+    end.action = WhenDone::Suspend;
+    Countdown count;
+    count.Start(end, 3);
+    EXPECT_FALSE(count.Tick());
+    // Another action, so that one left over from the first start would show.
+    end.action = WhenDone::Quit;
+    count.Start(end, 2);
+    EXPECT_EQ(count.Action(), WhenDone::Quit);
+    EXPECT_EQ(count.Shown().total, 2u);
+    EXPECT_FALSE(count.Tick());
+    EXPECT_TRUE(count.Tick());
 }
 
 // The text is the reason, the command and the encoder's output, with an empty line between them.
@@ -71,6 +105,12 @@
          "frame=1\nframe=2\nInvalid data\n"},
         {"done\n", "", "ffmpeg -y -i bad.avi -qscale 0 bad.wmv\n\ndone\n"},
         {"", "", "ffmpeg -y -i bad.avi -qscale 0 bad.wmv\n\n"},
+        // An encoder ended amid its progress: the carriage return is the last character.
+        {"frame=1\rframe=2\r", "stopped by the user",
+         "stopped by the user\n\nffmpeg -y -i bad.avi -qscale 0 bad.wmv\n\nframe=1\nframe=2\n"},
+        // One that failed without a word.
+        {"", "the encoder failed (exit code 1)",
+         "the encoder failed (exit code 1)\n\nffmpeg -y -i bad.avi -qscale 0 bad.wmv\n\n"},
     };
     // A lone \r and the pair \r\n each become one \n, so "Invalid data\r\n" gets no empty line
     // after it.
@@ -102,11 +142,18 @@
     EXPECT_FALSE(probe.Asking());
     EXPECT_EQ(probe.Result().path, FakeEncoderPath());
     EXPECT_EQ(probe.Result().version, kFakeEncoderVersion);
+    EXPECT_EQ(probe.LaunchError(), "");
+
+    // The same probe, asked again without an encoder, forgets the one that answered.
+    EXPECT_FALSE(probe.Start(""));
+    EXPECT_EQ(probe.Result().path, "");
+    EXPECT_EQ(probe.Result().version, "");
 }
 
 TEST(VersionProbeTest, NoEncoderOrOneThatCannotStartIsKnownAtOnce) {
     VersionProbe probe;
     EXPECT_FALSE(probe.Start(""));
+    EXPECT_FALSE(probe.Asking());
     EXPECT_EQ(probe.Result().path, "");
     EXPECT_EQ(probe.Result().version, "");
 
@@ -118,18 +165,30 @@
     EXPECT_EQ(probe.Result().path, missing);
     EXPECT_EQ(probe.Result().version, "");
     EXPECT_FALSE(probe.LaunchError().empty());
+    EXPECT_FALSE(probe.Asking());
+
+    // An encoder that can start is still asked after these two.
+    ASSERT_TRUE(probe.Start(FakeEncoderPath()));
+    ASSERT_TRUE(PollUntilDone(probe));
+    EXPECT_EQ(probe.Result().version, kFakeEncoderVersion);
 }
 
 #ifndef _WIN32
+// Writes a shell script of these commands to stand in for the encoder; returns its path.
+std::string WriteEncoderScript(const TempDir& dir, const std::string& commands) {
+    const std::string path = dir.Write("ffmpeg", "#!/bin/sh\n" + commands);
+    // Without the execute permission the script could not be started, and Start would fail instead
+    // of asking it.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
 TEST(VersionProbeTest, AnEncoderThatNeverAnswersGivesNoVersionAfterAWhile) {
     TempDir dir;
     // Prints a version line but never ends within the patience. exec puts sleep in the shell's
     // place, so ending the process leaves no child behind.
     const std::string silent =
-        dir.Write("ffmpeg", "#!/bin/sh\necho 'ffmpeg version 9'\nexec sleep 60\n");
-    // Without the execute permission the script could not be started, and Start would fail instead
-    // of waiting.
-    ASSERT_EQ(chmod(silent.c_str(), 0755), 0);
+        WriteEncoderScript(dir, "echo 'ffmpeg version 9'\nexec sleep 60\n");
     VersionProbe probe;
     probe.SetPatience(std::chrono::milliseconds(200));
     // Times are handed to Start and Poll, so the 200 ms limit is reached by adding to this one and
@@ -141,6 +200,44 @@
     EXPECT_EQ(probe.Result().version, "") << "half an answer is no version";
     EXPECT_FALSE(probe.Asking());
 }
+
+TEST(VersionProbeTest, UnlessToldOtherwiseItWaitsItsUsualPatience) {
+    TempDir dir;
+    const std::string silent = WriteEncoderScript(dir, "exec sleep 60\n");
+    VersionProbe probe;
+    const auto started = VersionProbe::Clock::now();
+    const auto deadline = started + VersionProbe::kPatience;
+    ASSERT_TRUE(probe.Start(silent, started));
+    EXPECT_FALSE(probe.Poll(deadline - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(probe.Asking());
+    EXPECT_TRUE(probe.Poll(deadline));
+    EXPECT_EQ(probe.Result().path, silent) << "it was found, though it says nothing";
+    EXPECT_EQ(probe.Result().version, "");
+}
+
+TEST(VersionProbeTest, TheFirstLineOfTheWholeAnswerGivesTheVersion) {
+    const struct {
+        const char* commands;
+        const char* version;
+    } cases[] = {
+        {"echo 'ffmpeg version 7.1 Copyright'\necho 'built with a compiler'\n", "7.1"},
+        // The answer comes in two pieces, cut inside a word and a second apart.
+        {"printf 'ffmpeg ver'\nsleep 1\necho 'sion 9.1 Copyright'\n", "9.1"},
+        // Another program, and one that ends without a word.
+        {"echo 'some other program 9.1'\n", ""},
+        {"exit 0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        TempDir dir;
+        const std::string encoder = WriteEncoderScript(dir, c.commands);
+        VersionProbe probe;
+        ASSERT_TRUE(probe.Start(encoder));
+        ASSERT_TRUE(PollUntilDone(probe));
+        EXPECT_EQ(probe.Result().path, encoder);
+        EXPECT_EQ(probe.Result().version, c.version);
+    }
+}
 #endif
 
 }  // namespace
